The picture insertion tests never ask for a start position. The placement and page-fitting cases all rely on the default of (20, 20), so an insertion that ignored a requested position would still pass. Keeping an oversized image at its chosen zoom is tested only on the fitting calculation, never in a document window.

Please cover insertions that begin at a position named by the request, for an entire image and for clips. Also cover which page-fitting requests keep that position, and an image wider than the page inserted at its chosen zoom. Existing cases must keep their expectations.

A `pictureInsert_t` carries two settings that decide where and how large a new picture lands: `firstAt`, the top-left corner of the first new item in document pixels, and `atChosenZoom`, which keeps an entire image larger than the page from being scaled down. Both are part of the public request, so a caller may set either. The tests should therefore hold the insertion to both of them, and at present they do so only in part.

The gap in the placement cases comes from `placeCase_t`. A case states a zoom, the clips and the expected items, and the test passes `request(c.zoom, c.clips)` straight to `insert`. A case has no means of naming a start position, so the request keeps the default of 20 in both directions. The rectangle case accordingly expects its first item at 20,20 and its second at 30,30.

That makes a whole class of mistakes invisible. If the insertion used the constant 20 instead of reading `firstAt`, the rectangle case would still see 20,20 and 30,30. The round case would still see its centre at 30,30, because a radius of 5 at zoom 2 is 10 pixels and 20 plus 10 is 30. The default and the constant are the same number, so only a different start can tell them apart.

The page-fitting table has the same limitation. Its rows give a shown size, the two flags and the expected result, and `FitsAlready`, `ClipsKeepTheirZoom` and `AtTheChosenZoom` all expect 20,20. The contract of `fittedToPage` is that such requests are returned as they are. With the default start going in, a function that reset the position to 20,20 would pass just as well as one that left it alone.

I add the start position as a trailing field of `placeCase_t`, with the request's own default as its initial value. The present cases then compile unchanged and ask for exactly what they ask for today. Giving the `request` helper another parameter would also work, but most of its callers have no interest in the position. Setting the field in the parameterised test keeps the choice next to the expected coordinates.

Three new placement cases use the field. The first inserts the entire 200 × 100 image at half size from 130,45, so it must cover 130,45 to 230,95. The second puts a rectangle into the very corner of the page at 0,0, which would expose code that treated zero as "not given". Its clip of 40 × 20 picture pixels becomes 20 × 10 at half size, so the item ends at 20,10.

The third case combines a circle and a rectangle, because they record their positions differently. A circle stores its centre and a rim point, while the start position refers to the top-left corner of the circle's box. With centre 100,50 and rim 103,54 the radius is 5, so from 130,45 the centre must be 135,50 and the rim 138,54. The rectangle follows one step of 10 further, at 140,55, and ends at 190,85. From the default start the same clips would give a centre of 25,25 and a rectangle at 30,30.

For the fitting table I likewise add the requested start as a last column with the default value. Three new rows repeat the situations where the request is left alone, now with 70,35 going in and 70,35 expected back. A fourth row is the counterpart: a 1600 × 900 image on the 800 × 1000 page is still scaled to zoom 0.5 and 800 × 450, and it still goes to 0,275, because a fitted image is centred and the requested position gives way.

`atChosenZoom` needs a check in a real window as well. The table shows that the calculation respects the flag, but it says nothing about whether `insertPictureInto` hands the flag on. The new test asks for the 200 × 100 picture at 800 %, starting at 60,30, and first asserts that its shown width exceeds `pageExtentX()`. Without that precondition the test could pass on a page large enough to need no fitting. The item must then cover 60,30 to 1660,830 and record 8.0 as both its current and its base scale.

The same test then undoes the insertion and inserts the same request with the flag off. This contrast shows that the flag alone makes the difference. The fitted picture must have a scale below 8.0, and its left edge must lie within two pixels of the page's edge rather than at 60. The bound of two matches the rounding allowance that the present check on the left and right gaps uses for a fitted picture. I fetch the picture list again after the second insertion, since the undone record may be gone by then.

Re-clipping stays out of this. There the new item takes its place from the item it replaces, so a start position for new items has no meaning for it. I also leave the stored picture data alone in the undo step: whether the second insertion reuses the earlier record is a separate question, and the new test should not fix an answer to it by accident.

All the new expectations rest on the documented meaning of the request and on arithmetic that the present cases already confirm, namely clip size times zoom and the step of 10 between items. No existing expectation changes. When one of the new cases fails, the position involved should point to the cause: 20,20 means that the request's start was dropped, and a wrong offset on the circle means that the corner and the centre were confused.

@@ -81,6 +81,8 @@
     std::vector<clipShape_t> clips;
     // Per item: clipShape, x1, y1, x2, y2, srcLeft, srcTop, srcRight, srcBottom.
     std::vector<std::array<int32_t, 9>> items;
+    // Where the request puts the top-left corner of the first item.
+    geometry::point_t firstAt{canvas::firstInsertOffset, canvas::firstInsertOffset};
 };
 void PrintTo(const placeCase_t& c, std::ostream* os) { *os << c.name; }
 
@@ -91,7 +93,9 @@
 {
     const placeCase_t& c = GetParam();
     load(model::pictureGif, samples::encodeGif(samples::samplePattern(200, 100)));
-    ASSERT_TRUE(insert(request(c.zoom, c.clips)));
+    pictureInsert_t r = request(c.zoom, c.clips);
+    r.firstAt = c.firstAt;
+    ASSERT_TRUE(insert(r));
     const std::vector<model::item_t*> got = pictures(items());
     ASSERT_EQ(got.size(), c.items.size());
     for (size_t k = 0; k < got.size(); ++k) {
@@ -118,7 +122,15 @@
                     {{model::clipRect, 10, 10, 51, 30}, {model::clipRect, 0, 0, 200, 100}},
                     {{1, 20, 20, 40, 30, 10, 10, 51, 30}, {1, 30, 30, 130, 80, 0, 0, 200, 100}}},
         placeCase_t{"RoundClipCentreAndRimAtTheZoom", 2.0, {{model::clipRound, 50, 50, 53, 54}},
-                    {{2, 30, 30, 36, 38, 50, 50, 53, 54}}}),
+                    {{2, 30, 30, 36, 38, 50, 50, 53, 54}}},
+        placeCase_t{"EntireImageAtAGivenPlace", 0.5, {}, {{0, 130, 45, 230, 95, 0, 0, 199, 99}}, {130, 45}},
+        placeCase_t{"RectangleInTheCornerOfThePage", 0.5, {{model::clipRect, 10, 10, 50, 30}},
+                    {{1, 0, 0, 20, 10, 10, 10, 50, 30}}, {0, 0}},
+        // The circle has radius 5: its box, not its centre, starts at the given place.
+        placeCase_t{"CircleThenRectangleFromAGivenPlace", 1.0,
+                    {{model::clipRound, 100, 50, 103, 54}, {model::clipRect, 10, 10, 60, 40}},
+                    {{2, 135, 50, 138, 54, 100, 50, 103, 54}, {1, 140, 55, 190, 85, 10, 10, 60, 40}},
+                    {130, 45}}),
     testnames::byName{});
 
 TEST_F(InsertPicture, AZeroWidthRectangleIsSkippedAndAloneItLeavesTheEntireImage)
@@ -300,6 +312,8 @@
         double zoom;
         QSize size;
         geometry::point_t at;
+        // The place the request asks for.
+        geometry::point_t from{canvas::firstInsertOffset, canvas::firstInsertOffset};
     };
     // With an 800 × 1000 page, the page's limiting side sets the zoom.
     const QSize page(800, 1000);
@@ -309,12 +323,18 @@
         {"FitsAlready", {800, 1000}, false, false, 1.0, {800, 1000}, {20, 20}},
         {"ClipsKeepTheirZoom", {1600, 900}, true, false, 1.0, {1600, 900}, {20, 20}},
         {"AtTheChosenZoom", {1600, 900}, false, true, 1.0, {1600, 900}, {20, 20}},
+        // A request that is not fitted keeps the place it asks for; a fitted one is centred anyway.
+        {"FitsAlreadyAtAGivenPlace", {800, 1000}, false, false, 1.0, {800, 1000}, {70, 35}, {70, 35}},
+        {"ClipsAtAGivenPlace", {1600, 900}, true, false, 1.0, {1600, 900}, {70, 35}, {70, 35}},
+        {"AtTheChosenZoomAndAGivenPlace", {1600, 900}, false, true, 1.0, {1600, 900}, {70, 35}, {70, 35}},
+        {"CentredDespiteAGivenPlace", {1600, 900}, false, false, 0.5, {800, 450}, {0, 275}, {70, 35}},
     };
     for (const row_t& r : rows) {
         pictureInsert_t in;
         in.zoom = 1.0;
         in.shown = r.shown;
         in.atChosenZoom = r.atChosenZoom;
+        in.firstAt = r.from;
         if (r.clips) in.clips.push_back({model::clipRect, 0, 0, 10, 10});
         const pictureInsert_t out = canvas::fittedToPage(in, page);
         EXPECT_DOUBLE_EQ(out.zoom, r.zoom) << r.name;
@@ -346,4 +366,35 @@
     EXPECT_LE(std::abs(std::min(p->x1, p->x2) - (pageW - std::max(p->x1, p->x2))), 2);
 }
 
+TEST_F(InsertPicture, AtTheChosenZoomALargePictureKeepsItsSizeAndItsGivenPlace)
+{
+    load(model::pictureGif, samples::encodeGif(samples::samplePattern(200, 100)));
+    pictureInsert_t r = request(8.0, {});
+    r.firstAt = {60, 30};
+    r.atChosenZoom = true;
+    // Wider than the page, so only the choice keeps the picture from being scaled down.
+    ASSERT_GT(r.shown.width(), w->pageExtentX());
+    ASSERT_TRUE(insert(r));
+    std::vector<model::item_t*> pics = pictures(items());
+    ASSERT_EQ(pics.size(), 1u);
+    EXPECT_EQ((std::array<int32_t, 4>{pics[0]->x1, pics[0]->y1, pics[0]->x2, pics[0]->y2}),
+              (std::array<int32_t, 4>{60, 30, 1660, 830}));
+    EXPECT_DOUBLE_EQ(pics[0]->scaleX, 8.0);
+    EXPECT_DOUBLE_EQ(pics[0]->baseScale, 8.0);
+    // The entire image is shown, although part of it lies beyond the page.
+    EXPECT_EQ(pics[0]->srcRight, 199);
+    EXPECT_EQ(pics[0]->srcBottom, 99);
+
+    // The same request without the choice is scaled down and leaves the given place.
+    ASSERT_TRUE(model::undo(items()));
+    ASSERT_TRUE(pictures(items()).empty());
+    r.atChosenZoom = false;
+    ASSERT_TRUE(insert(r));
+    pics = pictures(items());
+    ASSERT_EQ(pics.size(), 1u);
+    EXPECT_LT(pics[0]->scaleX, 8.0);
+    // As wide as the page but for rounding, so its left edge is at the page's.
+    EXPECT_LE(std::min(pics[0]->x1, pics[0]->x2), 2);
+}
+
 } // namespace
